The shared publication tests claim that a section made by the definition worker or by the section behaviours is read by the other side. The first test lets the worker write both sections and reads them only from the ports. It therefore never shows a base plane written by the behaviours, or a support with sections from each side. Cover its two sections written by the worker, by the behaviours, or one by each, and read back from both sides. Also check from the ports the base-plane section that the worker adds after a behaviour's section. Keep the worker-only case.

The first test builds two sections, one with an entry line and one with a base plane. It adds both through a single VYREnsSupportDefinition, sets the output plane on the same definition, and then reads everything back through VYRIEscAdvancedSection. That proves one direction for both shapes of section. The writer is fixed, however, and once the loop over the ports ends, no definition loads the same support again.

The consequence is a gap in the claim at the top of the tests. SetBasePlane on a section behaviour is not called in this test, so a behaviour that published the base plane under a slightly different name would pass it unnoticed. The names are easy to get wrong: the comment near the end of the second test points out that the number follows RefPoint directly but follows a dot in RefBasePlane.2. A mixed support, where section 1 comes from one side and section 2 from the other, is also the case where a disagreement about numbering would show.

I make the first test parameterised, and the parameter is how many of the two sections the definition adds, counted from section 1. With 2 the definition writes everything, which is the present scenario. With 1 it writes the line section and the behaviours write the base-plane section. With 0 the behaviours write both. One integer is enough because the sections are written in number order, so the definition always takes a leading share.

The alternative is to add separate tests, each with its own setup and its own list of getter checks. The checks on the ports are already written as a loop over a table, and they do not care who wrote a section. Copying them would leave several lists to keep in step. Moving them into a free function would work too, but it would move a long block without adding coverage. Choosing the writer while leaving the port reading in place is the smaller step.

For that, the table has to exist before the writing, not only before the reading. I move it to the top of the test, call its element type Section, and give its fields the type VYRILinkableObject_var. Linkable then accepts them directly for AddSection, and the section setters can take the same handles through their base type. The null line and null base plane still select the statuses expected from the ports, so the comment that explains S_FALSE and E_FAIL moves with the table.

Take the parameter 1. Under the present lines there is no such run: definition.AddSection is called for point and again for point2, so both sections come from the worker. Under the new lines the first loop adds section 1 and stops at section 2, because 2 is greater than 1. The definition is then destroyed. The second loop skips section 1, makes an empty port named QEFSUPPORT-RefPoint2, and sets the point, the plane and the base plane through the section behaviour.

After that the expected values do not depend on the writer. The support reference should count 2 sections. Section 1 should answer S_OK for its line and S_FALSE for its base plane, while section 2 should answer E_FAIL for its line and S_OK for its base plane. A new definition should also count 2 and hand out copies whose elements are the same objects, with a null line in the second copy and a null base plane in the first.

The output plane needs one deliberate choice, since a support has a single one. Whichever side writes section 2 also sets it. With the parameter 2 it is therefore set by the definition after both sections, exactly as today, and with 0 or 1 it is set by the second section's behaviour. I avoid setting it from every section, because that would bring in the separate question of what happens when an existing output plane is published again.

With the parameter 0 the first block still constructs a definition on a support without sections, and its loop stops at once. I keep that instead of adding another branch. The present test already constructs its definition on a fresh support, so this adds no new state. The block still ends before any reading starts, so what the readers find can come only from the support.

The loading definition is made after the ports have been read, and it writes nothing. Its section copies go into a unique_ptr, and Held gives back the reference that each getter hands out. For the optional elements I use SameOrNone, so a line that appears where none was written fails just as a missing one does. SameObject is right for the point, the plane and the output plane, because it never accepts a null.

One order remains: the behaviours write section 1 and the worker then adds section 2. The second test already sets that up, but it ends by looking up two published names. I let it go on to ask the support reference for 2 sections, fetch section 2 from its port and compare the base plane it gives with base2. This closes the loop on the side that did not write that section, and the two name checks stay as they are.

The parameterised test needs its own fixture, because TEST_P needs a fixture with a parameter interface and SharedPublicationsTest has none. It derives from the existing fixture, so it keeps the same module loading and session handling. The visible effect is that the first test gets a new suite and test name and runs three times, so any filter that uses the old name has to follow. I also include string directly, since the port name is now built from the section number.

What I rely on without proof is that SetBasePlane answers S_OK like the other setters, and that the worker loads a base-plane section which the behaviours published. Both probably hold, given that the two sides are meant to share their publications, but they should be checked by running the parameters 0 and 1. If either fails, the failure is exactly what these cases are meant to expose. SCOPED_TRACE names the section in the loops that fill ports and load copies, so a failure there can be traced to its section.

@@ -1,6 +1,7 @@
 // The support definition worker and the section behaviours read and write the same publications:
 // a section made by either side is read by the other.
 #include <memory>
+#include <string>
 
 #include "SectionTestSupport.h"
 #include "VYREnsSupportDefinition.h"
@@ -13,12 +14,16 @@
 
 namespace {
 
-// Two tests pass sections in opposite directions between a VYREnsSupportDefinition and the section
-// behaviours reached from a support's ports. The first adds two sections and an output plane
-// through a definition, then reads them from the ports; the second fills a section through its
-// port, then loads a definition. The two sides share only the support reference, so each reader is
-// made after the writing is done. Elements are compared as objects, not by name or position.
+// The tests pass sections between a VYREnsSupportDefinition and the section behaviours reached from
+// a support's ports. The first shares out the writing of two sections between the two sides, then
+// reads them from both; the second fills a section through its port, loads a definition and adds a
+// section with it. The two sides share only the support reference, so each reader is made after
+// the writing it has to see. Elements are compared as objects, not by name or position.
 class SharedPublicationsTest : public VYRModuleTest {};
+
+// The parameter is how many of the two sections the definition adds, counted from section 1; the
+// section behaviours fill the others.
+class SharedPublicationsBySideTest : public SharedPublicationsTest, public ::testing::WithParamInterface<int> {};
 
 VYRILinkableObject* Linkable(const VYRILinkableObject_var& element) { return element.Ptr(); }
 
@@ -32,11 +37,18 @@
     return vyrtest::Adopt(raw);
 }
 
-TEST_F(SharedPublicationsTest, SectionsAddedByTheWorkerAreReadBySectionBehaviours)
+TEST_P(SharedPublicationsBySideTest, SectionsOfEitherSideAreReadByBoth)
 {
+    const int byWorker = GetParam();
     Support support;
-    const VYRILinkableObject_var point = support.point(1), plane = support.plane(1), line = support.line(1);
-    const VYRILinkableObject_var point2 = support.point(2), plane2 = support.plane(2), base2 = support.plane(12);
+    struct Section {
+        int number;
+        VYRILinkableObject_var point, plane, line, basePlane;
+    };
+    // A null here also picks the status expected from the ports: section 1 has no base plane,
+    // which is S_FALSE, while section 2 has no line, which is E_FAIL.
+    const Section sections[] = {{1, support.point(1), support.plane(1), support.line(1), nullptr},
+                                {2, support.point(2), support.plane(2), nullptr, support.plane(12)}};
     const VYRILinkableObject_var output = support.plane(20);
     {
         // The definition is gone at the end of this block, so what is read below can only come
@@ -44,23 +56,36 @@
         VYREnsSupportDefinition definition(support.reference);
         // AddSection wants either a line or a base plane, not both and not neither; section 1
         // takes the first shape and section 2 the other.
-        ASSERT_EQ(definition.AddSection(Linkable(point), Linkable(plane), Linkable(line), nullptr), S_OK);
-        ASSERT_EQ(definition.AddSection(Linkable(point2), Linkable(plane2), nullptr, Linkable(base2)), S_OK);
-        ASSERT_EQ(definition.SetOutputPlane(Linkable(output)), S_OK);
+        for (const Section& e : sections) {
+            if (e.number > byWorker) break;
+            ASSERT_EQ(definition.AddSection(Linkable(e.point), Linkable(e.plane), Linkable(e.line),
+                                            Linkable(e.basePlane)),
+                      S_OK);
+            // The one output plane comes from the side that writes section 2.
+            if (e.number == 2) {
+                ASSERT_EQ(definition.SetOutputPlane(Linkable(output)), S_OK);
+            }
+        }
+    }
+    for (const Section& e : sections) {
+        if (e.number <= byWorker) continue;
+        SCOPED_TRACE(e.number);
+        const std::string name = "QEFSUPPORT-RefPoint" + std::to_string(e.number);
+        VYRIEscAdvancedSection_var section = VYRModel::EmptyPort(support.reference, name.c_str());
+        ASSERT_TRUE(!!section);
+        ASSERT_EQ(section->SetEntryPoint(e.point), S_OK);
+        ASSERT_EQ(section->SetEntryPlane(e.plane), S_OK);
+        ASSERT_EQ(!e.line ? section->SetBasePlane(e.basePlane) : section->SetEntryLine(e.line), S_OK);
+        if (e.number == 2) {
+            ASSERT_EQ(section->SetOutputPlane(output), S_OK);
+        }
     }
 
     VYRIEscSupportReference_var reference = support.reference;
     ASSERT_TRUE(!!reference);
     EXPECT_EQ(reference->GetNumberOfSections(IID_VYRIEscAdvancedSection), 2);
 
-    struct Expected {
-        int number;
-        VYRBaseUnknown_var point, plane, line, basePlane;
-    };
-    // A null here also picks the expected status: section 1 has no base plane, which is S_FALSE,
-    // while section 2 has no line, which is E_FAIL.
-    const Expected expected[] = {{1, point, plane, line, nullptr}, {2, point2, plane2, nullptr, base2}};
-    for (const Expected& e : expected) {
+    for (const Section& e : sections) {
         SCOPED_TRACE(e.number);
         VYRBaseUnknown_var port;
         ASSERT_EQ(reference->GetSection(e.number, IID_VYRIEscAdvancedSection, port), S_OK);
@@ -85,7 +110,24 @@
         EXPECT_EQ(section->GetOutputPlane(element), S_OK);
         EXPECT_TRUE(SameObject(element, output));
     }
+
+    // A definition that has written nothing loads the same sections and output plane.
+    VYREnsSupportDefinition loaded(support.reference);
+    ASSERT_EQ(loaded.GetNumberOfSections(), 2);
+    EXPECT_TRUE(SameObject(vyrtest::Adopt(loaded.GetOutputPlane()), output));
+    for (const Section& e : sections) {
+        SCOPED_TRACE(e.number);
+        VYREnsSupportSection* raw = nullptr;
+        ASSERT_EQ(loaded.GetSection(e.number, raw), S_OK);
+        std::unique_ptr<VYREnsSupportSection> copy(raw);
+        EXPECT_TRUE(SameObject(Held(&VYREnsSupportSection::GetInputPoint, *copy), e.point));
+        EXPECT_TRUE(SameObject(Held(&VYREnsSupportSection::GetInputPlane, *copy), e.plane));
+        EXPECT_TRUE(SameOrNone(Held(&VYREnsSupportSection::GetInputLine, *copy), e.line));
+        EXPECT_TRUE(SameOrNone(Held(&VYREnsSupportSection::GetBasePlane, *copy), e.basePlane));
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(SectionsByWorker, SharedPublicationsBySideTest, ::testing::Values(0, 1, 2));
 
 TEST_F(SharedPublicationsTest, SectionsPublishedBySectionBehavioursAreLoadedByTheWorker)
 {
@@ -126,6 +168,17 @@
     // in RefBasePlane.2.
     EXPECT_TRUE(SameObject(support.published("QEFSUPPORT-RefPoint2"), point2));
     EXPECT_TRUE(SameObject(support.published("QEFSUPPORT-RefBasePlane.2"), base2));
+
+    // The behaviours in turn find the worker's section after their own.
+    VYRIEscSupportReference_var reference = support.reference;
+    ASSERT_TRUE(!!reference);
+    EXPECT_EQ(reference->GetNumberOfSections(IID_VYRIEscAdvancedSection), 2);
+    VYRBaseUnknown_var port, element;
+    ASSERT_EQ(reference->GetSection(2, IID_VYRIEscAdvancedSection, port), S_OK);
+    section = port;
+    ASSERT_TRUE(!!section);
+    EXPECT_EQ(section->GetBasePlane(element), S_OK);
+    EXPECT_TRUE(SameObject(element, base2));
 }
 
 }  // namespace
